The unarchiver's knowledge of the platform's own classes is written out repeatedly. The class names of plain values are spelled in two switches that a comment says must match, the number-type test is repeated, and `decodeBuiltIn` tells the mutable form of a class from the immutable one by comparing names a second time. If one copy changes alone, the early check of the "OrNull" methods and the actual decoding can disagree. Each of these facts should have one home that its readers share. Decoded objects, error codes and error texts must stay as they are.

The problem shows most clearly in `storedClassName`. It maps the stored type of a plain value to a class name, and `decodeUid` contains the same mapping in a second switch. The comment above `storedClassName` admits the dependency: the names must match those in `decodeUid`, or the early check in the "OrNull" methods would disagree with the decoding that follows. Only the comment holds the two together.

The consequence of a mismatch would be quiet. Suppose somebody adjusts the name for one type in `decodeUid` and forgets `storedClassName`. A field read through an "OrNull" method could then be dropped as absent although decoding would accept it, or it could pass the early check and then fail the whole coding. User records in this program read fields through `decodeObjectOfClassesOrNull`, so this difference matters to real callers.

The second repeated fact is which stored types are numbers. `scalar` tests for Boolean, Integer and Real, and the "NSDate" branch of `decodeBuiltIn` repeats the same three-part condition. `boolOf` handles Boolean from its marker and then tests for the other two. These are the same question asked in three spellings.

The third is the list of classes that `decodeBuiltIn` makes. It exists only as a chain of string comparisons, with 14 names in all. For the five families with a mutable form, the branch compares both names to get in and then compares one of them again to choose the result. `decodeArrayEntryOrNull` has its own copy of the array pair, "NSArray" and "NSMutableArray".

I want one function for the class name of a plain value, one predicate for number types, and one table of built-in classes that gives each name a kind and a mutable flag. All three depend only on a stored type or a name and need nothing from the unarchiver's state. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

For plain values, `plainClassName` returns an empty view for any type that is not one. That suits both users. `decodeUid` already treats an empty `className` as the sign that the object is not a plain value, and it goes on to its check for a record. `storedClassName` asks the record for its class when the type is Dictionary, and otherwise returns whatever `plainClassName` gives. An array or a bare UID in that position still gets an empty name, as the old `default` branch gave.

Take an Integer 7 that is referred to where {"NSString"} is allowed. Today `storedClassName` answers "NSNumber" from its own switch, and `decodeUid` would derive "NSNumber" from the other one. Afterwards both answers come from `plainClassName(StoredType::Integer)`, which is again "NSNumber". The early check therefore reaches the same verdict as before, and the two can no longer drift apart.

For records, `decodeBuiltIn` looks the name up once at the start. A name outside the table sets `handled` to false and returns at once, which is the signal that today comes only at the end of the chain. A name in the table sets `handled` to true before any field is read. Null with `handled` true thus keeps its meaning: the record's fields were unusable.

Consider a record of class "NSMutableData" with bytes under "NS.data". Today it fails the comparisons for arrays, sets, dictionaries and strings, matches on the second half of the data condition, fails `className == "NSData"` inside the branch and becomes a `MutableData`. With the table, the lookup gives the kind Data with `isMutable` true, and the branch makes the same `MutableData`. A class such as "NSValue" is in neither the chain nor the table, so it still goes to its registered factory.

The string, data and date branches also share a shape: look up a field, fetch its item or an empty one, then test both the optional and the type. The default-made item exists only so that there is something to hold when the key is missing. A small lambda that returns an optional item removes that stand-in, and each branch keeps just its own type test. An "NS.time" stored as Integer 60 still gives a date 60 seconds after the reference date, and text under "NS.time" still gives null.

I considered turning the chain into a `switch` over the kinds, because a compiler can warn about a kind that is not handled. It would shift the whole body of every branch, including the URL and error code, whose logic does not change. Keeping the `if` chain leaves those bodies alone. The price is that a kind added to the table without a branch falls through to the final null, so the comment at the end says that each kind has to return before that point.

I also considered a map from name to a decoding function. The branches use the allowed classes, the widened element list and the top frame, so each function would need all of that passed in, and private members would have to be reachable from it. With 14 entries a linear scan is simple enough. I make no claim about speed, since a name that is not built in is still compared with all 14.

The class "NSNumber" deserves care. It is a plain value's class, but the present chain has no branch for a record of that name. Adding it to the table would divert such records from whatever the registry supplies for them, so I leave it out. For the same reason `decodeBool` keeps reading a Boolean from its marker byte, and only the test that follows uses the shared predicate.

Two local `Type` aliases lose their last use, in `scalar` and in `storedClassName`, and they have to go so that a strict warning setting does not complain. The one in `decodeBuiltIn` gives way to the file-level `StoredType` as well. The alias in `decodeUid` stays, because the check for Dictionary and Uid there still uses it. The comments on `storedClassName` and `decodeBuiltIn` need new wording, since the first describes a duty that disappears and the second refers to a list that moves into the table.

Tests should pin down that nothing changes for callers. One useful case reads each plain type with an "OrNull" method, once with its own class allowed and once with another, and expects an object in the first case and null without an error in the second. Another round-trips the immutable and mutable forms of the five families and checks the exact class that comes back. A record with an integer "NS.time" and a registered class outside the table cover the number predicate and the way to the factory.

@@ -20,6 +20,67 @@
 
 using keyed::escapeKey;
 using keyed::propertyListClasses;
+
+namespace {
+
+using StoredType = detail::BinaryPropertyListView::Type;
+
+// Whether a stored value is a number. Booleans count, as the platform keeps them as numbers.
+bool isNumber(StoredType type) {
+  return type == StoredType::Boolean || type == StoredType::Integer || type == StoredType::Real;
+}
+
+// The class of a value that "$objects" holds directly, without a record. Both the check made
+// before decoding and the decoding itself take the name from here. Empty for all other types.
+std::string_view plainClassName(StoredType type) {
+  switch (type) {
+    case StoredType::Text:
+    case StoredType::Utf16Text: return "NSString";
+    case StoredType::Boolean:
+    case StoredType::Integer:
+    case StoredType::Real: return "NSNumber";
+    case StoredType::Data: return "NSData";
+    case StoredType::Date: return "NSDate";
+    default: return {};
+  }
+}
+
+// The platform's own classes whose records `decodeBuiltIn` reads. A class and its mutable form
+// are of one kind, since their records have the same fields.
+enum class BuiltInKind : uint8_t { None, Array, Set, Dictionary, String, Data, Date, Null, Url, Error };
+
+struct BuiltInClass {
+  std::string_view name;
+  BuiltInKind kind = BuiltInKind::None;
+  bool isMutable = false;
+};
+
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"NSArray", BuiltInKind::Array, false},
+    {"NSMutableArray", BuiltInKind::Array, true},
+    {"NSSet", BuiltInKind::Set, false},
+    {"NSMutableSet", BuiltInKind::Set, true},
+    {"NSDictionary", BuiltInKind::Dictionary, false},
+    {"NSMutableDictionary", BuiltInKind::Dictionary, true},
+    {"NSString", BuiltInKind::String, false},
+    {"NSMutableString", BuiltInKind::String, true},
+    {"NSData", BuiltInKind::Data, false},
+    {"NSMutableData", BuiltInKind::Data, true},
+    {"NSDate", BuiltInKind::Date, false},
+    {"NSNull", BuiltInKind::Null, false},
+    {"NSURL", BuiltInKind::Url, false},
+    {"NSError", BuiltInKind::Error, false},
+};
+
+// The table's entry for a class, or one of kind None for a class that is not in it.
+BuiltInClass builtInClass(std::string_view className) {
+  for (const BuiltInClass& known : kBuiltInClasses) {
+    if (known.name == className) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- KeyedUnarchiver ------------------------------------------------------------------------------
 
@@ -168,9 +229,8 @@
 // object is refused, and `out` is left untouched whenever this returns false.
 bool KeyedUnarchiver::scalar(uint64_t ref, Scalar& out) const {
   if (ref == kNoEntry) return false;
-  using Type = detail::BinaryPropertyListView::Type;
   const auto item = archive_->view.item(ref);
-  if (item.type != Type::Boolean && item.type != Type::Integer && item.type != Type::Real) return false;
+  if (!isNumber(item.type)) return false;
   out.parts = archive_->view.number(item);
   return true;
 }
@@ -204,25 +264,15 @@
   return decodeEntry(*reference, nullptr);
 }
 
-// Tells an object's class without decoding it. The names for plain values must match those in
-// `decodeUid`, or the early check in the "OrNull" methods would disagree with the decoding that
-// follows. An empty name covers UID 0, a UID out of range and a record without a usable class.
+// Tells an object's class without decoding it. Plain values are named by `plainClassName`, as in
+// `decodeUid`, so the early check in the "OrNull" methods agrees with the decoding that follows.
+// An empty name covers UID 0, a UID out of range and a record without a usable class.
 std::string KeyedUnarchiver::storedClassName(size_t uid) const {
   const Archive& a = *archive_;
   if (uid == 0 || uid >= a.objects.count) return {};
-  using Type = detail::BinaryPropertyListView::Type;
   const auto stored = a.view.item(a.objectRef(uid));
-  switch (stored.type) {
-    case Type::Text:
-    case Type::Utf16Text: return "NSString";
-    case Type::Boolean:
-    case Type::Integer:
-    case Type::Real: return "NSNumber";
-    case Type::Data: return "NSData";
-    case Type::Date: return "NSDate";
-    case Type::Dictionary: return a.className(stored);
-    default: return {};
-  }
+  if (stored.type == StoredType::Dictionary) return a.className(stored);
+  return std::string(plainClassName(stored.type));
 }
 
 Id KeyedUnarchiver::decodeObjectOfClassesOrNull(const std::vector<std::string>& classNames,
@@ -280,7 +330,7 @@
   const std::string className = storedClassName(*uid);
   // Something other than an array is treated as absent, without an error; the checks after this
   // one concern a record that claims to be an array and is therefore damaged if it has no list.
-  if (className != "NSArray" && className != "NSMutableArray") return nullptr;
+  if (builtInClass(className).kind != BuiltInKind::Array) return nullptr;
   const auto fields = a.view.item(a.objectRef(*uid));
   const std::optional<uint64_t> list = a.lookup(fields, "NS.objects");
   const auto references = list ? a.view.item(*list) : detail::BinaryPropertyListView::Item{};
@@ -333,10 +383,8 @@
   // In a binary property list the marker 0x09 is true and 0x08 is false, so the byte gives the
   // value without reading the number's parts.
   const auto item = archive_->view.item(ref);
-  if (item.type == detail::BinaryPropertyListView::Type::Boolean) return item.marker == 0x09;
-  if (item.type != detail::BinaryPropertyListView::Type::Integer && item.type != detail::BinaryPropertyListView::Type::Real) {
-    return false;
-  }
+  if (item.type == StoredType::Boolean) return item.marker == 0x09;
+  if (!isNumber(item.type)) return false;
   return Scalar{archive_->view.number(item)}.boolValue();
 }
 
@@ -412,17 +460,7 @@
   using Type = detail::BinaryPropertyListView::Type;
   const uint64_t ref = a.objectRef(uid);
   const auto stored = a.view.item(ref);
-  std::string className;
-  switch (stored.type) {
-    case Type::Text:
-    case Type::Utf16Text: className = "NSString"; break;
-    case Type::Boolean:
-    case Type::Integer:
-    case Type::Real: className = "NSNumber"; break;
-    case Type::Data: className = "NSData"; break;
-    case Type::Date: className = "NSDate"; break;
-    default: break;
-  }
+  const std::string className(plainClassName(stored.type));
   if (!className.empty()) {
     // The class is checked before the remembered value is looked at, so an object decoded earlier
     // under a wider list is still refused to a caller that does not allow it. `*allowed` can be
@@ -578,10 +616,13 @@
 }
 
 // Makes the platform's own classes from the top frame. `handled` is false only for a class not
-// listed here; null with `handled` true means that the record's fields were unusable, which
-// `instantiate` then judges by the class's null result.
+// in `kBuiltInClasses`; null with `handled` true means that the record's fields were unusable,
+// which `instantiate` then judges by the class's null result.
 Id KeyedUnarchiver::decodeBuiltIn(const std::string& className, Allowed allowed, bool& handled) const {
-  handled = true;
+  const BuiltInClass builtIn = builtInClass(className);
+  handled = builtIn.kind != BuiltInKind::None;
+  // Sends `instantiate` on to the class's registered factory.
+  if (!handled) return nullptr;
   // Elements of platform collections may also be any property-list value (the list made only for
   // the classes that have elements).
   std::vector<std::string> widened;
@@ -596,23 +637,29 @@
     return &widened;
   };
   Archive& a = *archive_;
-  using Type = detail::BinaryPropertyListView::Type;
   // A field of the record itself, by its exact (unescaped) key.
   auto field = [&](std::string_view key) { return a.lookup(a.frames.back(), key); };
-
-  if (className == "NSArray" || className == "NSMutableArray") {
+  // The value stored in such a field, for the classes whose content is no object reference. Its
+  // type is still to be checked.
+  auto content = [&](std::string_view key) -> std::optional<detail::BinaryPropertyListView::Item> {
+    const std::optional<uint64_t> ref = field(key);
+    if (!ref) return std::nullopt;
+    return a.view.item(*ref);
+  };
+
+  if (builtIn.kind == BuiltInKind::Array) {
     std::vector<Id> items = decodeList(field("NS.objects"), elements());
     if (error_) return nullptr;
-    if (className == "NSArray") return std::make_shared<Array>(std::move(items));
-    return std::make_shared<MutableArray>(std::move(items));
-  }
-  if (className == "NSSet" || className == "NSMutableSet") {
+    if (builtIn.isMutable) return std::make_shared<MutableArray>(std::move(items));
+    return std::make_shared<Array>(std::move(items));
+  }
+  if (builtIn.kind == BuiltInKind::Set) {
     std::vector<Id> items = decodeList(field("NS.objects"), elements());
     if (error_) return nullptr;
-    if (className == "NSSet") return std::make_shared<Set>(items);
-    return std::make_shared<MutableSet>(items);
-  }
-  if (className == "NSDictionary" || className == "NSMutableDictionary") {
+    if (builtIn.isMutable) return std::make_shared<MutableSet>(items);
+    return std::make_shared<Set>(items);
+  }
+  if (builtIn.kind == BuiltInKind::Dictionary) {
     std::vector<Id> keys = decodeList(field("NS.keys"), elements());
     std::vector<Id> values = decodeList(field("NS.objects"), elements());
     if (error_) return nullptr;
@@ -626,36 +673,33 @@
     Dictionary::Entries entries;
     entries.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], values[i]);
-    if (className == "NSDictionary") return Dictionary::make(entries);
-    return MutableDictionary::make(entries);
-  }
-  if (className == "NSString" || className == "NSMutableString") {
+    if (builtIn.isMutable) return MutableDictionary::make(entries);
+    return Dictionary::make(entries);
+  }
+  if (builtIn.kind == BuiltInKind::String) {
     // The text is stored directly in the record, not as a reference, so it is read from the view
     // without going through `decodeEntry`.
-    const std::optional<uint64_t> ref = field("NS.string");
-    const auto item = ref ? a.view.item(*ref) : detail::BinaryPropertyListView::Item{};
-    if (!ref || !detail::BinaryPropertyListView::isText(item)) return nullptr;
-    if (className == "NSString") return str(a.view.text(item));
-    return std::make_shared<MutableString>(a.view.text(item));
-  }
-  if (className == "NSData" || className == "NSMutableData") {
-    const std::optional<uint64_t> ref = field("NS.data");
-    const auto item = ref ? a.view.item(*ref) : detail::BinaryPropertyListView::Item{};
-    if (!ref || item.type != Type::Data) return nullptr;
-    if (className == "NSData") return std::make_shared<Data>(a.view.data(item));
-    return std::make_shared<MutableData>(a.view.data(item));
-  }
-  if (className == "NSDate") {
-    const std::optional<uint64_t> ref = field("NS.time");
-    const auto item = ref ? a.view.item(*ref) : detail::BinaryPropertyListView::Item{};
+    const auto text = content("NS.string");
+    if (!text || !detail::BinaryPropertyListView::isText(*text)) return nullptr;
+    if (builtIn.isMutable) return std::make_shared<MutableString>(a.view.text(*text));
+    return str(a.view.text(*text));
+  }
+  if (builtIn.kind == BuiltInKind::Data) {
+    const auto stored = content("NS.data");
+    if (!stored || stored->type != StoredType::Data) return nullptr;
+    if (builtIn.isMutable) return std::make_shared<MutableData>(a.view.data(*stored));
+    return std::make_shared<Data>(a.view.data(*stored));
+  }
+  if (builtIn.kind == BuiltInKind::Date) {
+    const auto stored = content("NS.time");
     // Integers and booleans are taken as well as reals, each read as seconds from the reference
     // date.
-    if (!ref || (item.type != Type::Boolean && item.type != Type::Integer && item.type != Type::Real)) return nullptr;
-    const Scalar time{a.view.number(item)};
+    if (!stored || !isNumber(stored->type)) return nullptr;
+    const Scalar time{a.view.number(*stored)};
     return Date::withTimeIntervalSinceReferenceDate(time.doubleValue());
   }
-  if (className == "NSNull") return null();
-  if (className == "NSURL") {
+  if (builtIn.kind == BuiltInKind::Null) return null();
+  if (builtIn.kind == BuiltInKind::Url) {
     static const std::vector<std::string> kStrings = {"NSString"};
     static const std::vector<std::string> kURLs = {"NSURL"};
     // The text is checked against its own list, so a caller allowing just NSURL need not name
@@ -668,7 +712,7 @@
     if (url && !url->scheme() && decodeObjectOfClasses(kURLs, "NS.base")) return nullptr;
     return url;
   }
-  if (className == "NSError") {
+  if (builtIn.kind == BuiltInKind::Error) {
     static const std::vector<std::string> kStrings = {"NSString"};
     auto domain = cast<String>(decodeObjectOfClasses(kStrings, "NSDomain"));
     const std::optional<uint64_t> userInfoReference = field("NSUserInfo");
@@ -683,8 +727,7 @@
     // A missing "NSCode" reads as 0.
     return Error::make(domain->utf8(), decodeInt64("NSCode"), userInfo);
   }
-  // Sends `instantiate` on to the class's registered factory.
-  handled = false;
+  // Not reached: each kind in `kBuiltInClasses` has to return from its own branch above.
   return nullptr;
 }
 
